The matrix code is hard to check by eye. The inverse spells out sixteen cofactors with flat indices, so a wrong index or sign would be easy to miss. Scaling and translation start from an identity and overwrite single elements, and the rotation, perspective and look-at matrices are likewise filled in element by element, so a reader has to assemble each layout mentally. Make these matrices readable as rows and columns, and state the inverse's cofactor rule once instead of sixteen times. Callers must keep getting the same values, including the null result and the reported determinant for singular input.

The weakness here is legibility, and it matters because a mistake in this code would be silent. A transposed pair of indices still compiles and still yields a plausible matrix, so the first sign is geometry that sits or turns slightly wrong. The code should let a reviewer compare a matrix with the maths at a glance, and today it does not.

The inverse is the worst case. It flattens the input into `a[16]` and then assigns `inv[0]` through `inv[15]`, each as a sum of six triple products over indices such as `a[8] * a[7] * a[13]`. To check one of those terms, I have to turn three flat indices back into rows and columns, and then repeat that for ninety-six terms. The sixteen assignments are also out of numeric order, because they are grouped by the column of the result.

All sixteen follow one rule. For the element at a given row and column, I strike out that row and column, keep the other three of each in ascending order, and expand the remaining 3 x 3 determinant down its first column. The sign is positive when row plus column is even and negative otherwise. I compared the rule with each of the sixteen formulas, and the terms, their order and the order of factors inside each term agree, so one function can replace the table.

That function is `Cofactor`, in an anonymous namespace just above the inverse, with a small table `kRemaining` that lists which three indices survive. The same table serves rows and columns. I prefer it to three conditional expressions per index because the four triples can be checked by reading them. The inverse then holds `a` and `inv` as 4 x 4 arrays and fills `inv[i][j]` from `Cofactor(a, j, i)`. The swapped arguments are the transposition that the present comment has to explain through `inv[4]` and `a[1]`.

I considered computing shared 2 x 2 determinants instead, which would save multiplications. That groups the arithmetic differently, so the last bits of the double results could change, and with them the exact `det == 0.0` test for some matrices. This work is meant to change how the code reads and not what it computes, so I keep the present sum term by term. Gauss elimination with pivoting is ruled out for the same reason.

Signed zero needs care. If I computed the positive sum and negated it at the end, a sum that cancels would become -0, while the present code, which computes -x + x, gives +0. So `Cofactor` multiplies the sign into the three elements of the first remaining column before the sum. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated product is the same as adding the product, so each partial sum matches today's when the expressions are evaluated as written.

Take a matrix with diagonal 2, 4, 1, 1 and last row (10, 0, 0, 1), which scales and then shifts x by 10. Today `inv[12]` has one nonzero term, `-a[12] * a[5] * a[10]`, which is -40, and the determinant is 8, so the inverse gets -5 at row 3, column 0. Under the new code that element is `Cofactor(a, 0, 3)`. The remaining rows are 1, 2, 3, the remaining columns are 0, 1, 2 and the sign is -1. Then `w` is -10, the surviving term is -10 * 4 * 1 = -40, and dividing by 8 gives -5 again.

The singular path stays as it is. The determinant is still expanded along the first row against the first column of `inv`, in the same order, it is still written before the zero test, and `out` is still untouched when null is returned. The code that prepares lighting depends on this, since it replaces a failed inverse of the world matrix with an identity. A scaling of (1, 1, 0) is a good probe: every product in its determinant contains a zero factor, so the result is exactly 0 before and after. The input is still copied into `a` before anything is written, so `out` and `in` may remain the same matrix.

The remaining functions have a milder version of the same problem. `D3DXMatrixScaling` and `D3DXMatrixTranslation` call `D3DXMatrixIdentity(out)` and then patch three elements, so the finished matrix never appears in the source. I write each as four braced rows. For a translation of (100, 50, 0.25), today's code produces identity rows with (100, 50, 0.25, 1) as the last row. The new initializer has `{x, y, z, 1.0f}` in that very place, which also makes the row-vector convention visible. `D3DXMATRIX` is a plain aggregate around a 4 x 4 array, so this needs no constructor.

In the yaw-pitch-roll function I do the same for `rz`, `rx` and `ry`. I could expand their product by hand into a single matrix, but that would bring back the kind of dense formula I am trying to get rid of, and it would hide the order in which the turns apply. The two calls to `D3DXMatrixMultiply` therefore stay, as does the shortcut that returns `rz` when pitch and yaw are both zero. `rx` and `ry` are now defined after that shortcut, where they are first needed. With rows written out, a yaw of 90 degrees can be followed by eye: row 2 of `ry` is `{sy, 0.0f, cy, 0.0f}`, so (0, 0, 1) goes to approximately (1, 0, 0).

The perspective matrix is sparse, and its zeros are as informative as its values. Spelled out, the third row ends in -1 and the fourth ends in 0, which shows at once that w receives -z and nothing else. The expressions `zf / (zn - zf)` and `zn * zf / (zn - zf)` move over unchanged, so near 1 and far 101 still give about -1.01 for both.

For look-at, the axes `x`, `y` and `z` go into columns, so each written row holds one component of all three axes. I compute the three negated dot products first, into a vector `t`, so that the last row reads `{t.x, t.y, t.z, 1.0f}` and the comment about the eye sits beside its own calculation. With the eye at (0, 0, 5), the target at the origin and up (0, 1, 0), the axes are the unit vectors and the last row is (0, 0, -5, 1), the same as today apart from no more than the usual sign on the zeros, which also does not change.

The loops in the inverse cost a little more indexing than the unrolled formulas if the compiler does not unroll them. The arithmetic is essentially the same amount, plus three multiplications by the sign per cofactor. I accept that, because probably at most one inverse is needed per draw, and correctness that can be read is worth more here. No signature changes, and the new names stay local to this source file.

A test should pin the parts where a slip is most likely. An invertible matrix with sixteen distinct nonzero elements, multiplied by its inverse, should come close to the identity, which exercises each cofactor and the transposition. The determinant should be checked against a hand-computed value, and a singular input should return null with `out` unchanged and the determinant reported as 0. An inverse taken in place should equal one written to a separate matrix. For the other functions, comparing all sixteen elements for one set of unequal arguments would catch a value placed in the wrong row or column.

@@ -3,7 +3,8 @@
  * from the left, so in a product a x b the effect of a comes first and a chain reads world, view,
  * projection. The functions write through the caller's `out` and return that same pointer so calls
  * can nest; only the inverse can return null instead. Nothing is kept between calls, and pointers
- * are used unchecked except the optional determinant.
+ * are used unchecked except the optional determinant. Fixed layouts are written out row by row, so
+ * that the source shows the matrix itself; a translation is in the last row.
  */
 #include "platform/gl/d3dx_math.h"
 
@@ -35,18 +36,22 @@
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-  D3DXMatrixIdentity(out);
-  out->m[0][0] = sx;
-  out->m[1][1] = sy;
-  out->m[2][2] = sz;
+  *out = D3DXMATRIX{{
+      {sx, 0.0f, 0.0f, 0.0f},
+      {0.0f, sy, 0.0f, 0.0f},
+      {0.0f, 0.0f, sz, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-  D3DXMatrixIdentity(out);
-  out->m[3][0] = x;
-  out->m[3][1] = y;
-  out->m[3][2] = z;
+  *out = D3DXMATRIX{{
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {x, y, z, 1.0f},
+  }};
   return out;
 }
 
@@ -72,22 +77,30 @@
   CosSin(roll, &cr, &sr);
   CosSin(pitch, &cp, &sp);
   CosSin(yaw, &cy, &sy);
-  D3DXMATRIX rz, rx, ry;
-  D3DXMatrixIdentity(&rz);
-  rz.m[0][0] = cr; rz.m[0][1] = sr;
-  rz.m[1][0] = -sr; rz.m[1][1] = cr;
+  const D3DXMATRIX rz{{
+      {cr, sr, 0.0f, 0.0f},
+      {-sr, cr, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
   if (pitch == 0.0f && yaw == 0.0f) {
     // Both other factors are the identity: the product is the roll itself (zeros aside, whose sign
     // the full product could flip).
     *out = rz;
     return out;
   }
-  D3DXMatrixIdentity(&rx);
-  rx.m[1][1] = cp; rx.m[1][2] = sp;
-  rx.m[2][1] = -sp; rx.m[2][2] = cp;
-  D3DXMatrixIdentity(&ry);
-  ry.m[0][0] = cy; ry.m[0][2] = -sy;
-  ry.m[2][0] = sy; ry.m[2][2] = cy;
+  const D3DXMATRIX rx{{
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, cp, sp, 0.0f},
+      {0.0f, -sp, cp, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
+  const D3DXMATRIX ry{{
+      {cy, 0.0f, -sy, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {sy, 0.0f, cy, 0.0f},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  }};
   D3DXMatrixMultiply(out, &rz, &rx);
   return D3DXMatrixMultiply(out, out, &ry);
 }
@@ -99,12 +112,12 @@
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
   const float ys = 1.0f / std::tan(fovy / 2.0f);
   const float xs = ys / aspect;
-  *out = D3DXMATRIX{};
-  out->m[0][0] = xs;
-  out->m[1][1] = ys;
-  out->m[2][2] = zf / (zn - zf);
-  out->m[2][3] = -1.0f;
-  out->m[3][2] = zn * zf / (zn - zf);
+  *out = D3DXMATRIX{{
+      {xs, 0.0f, 0.0f, 0.0f},
+      {0.0f, ys, 0.0f, 0.0f},
+      {0.0f, 0.0f, zf / (zn - zf), -1.0f},
+      {0.0f, 0.0f, zn * zf / (zn - zf), 0.0f},
+  }};
   return out;
 }
 
@@ -131,66 +144,64 @@
   const D3DXVECTOR3 x = Normalize(Cross(*up, z));
   // Already of unit length, as z and x are perpendicular unit vectors.
   const D3DXVECTOR3 y = Cross(z, x);
-  *out = D3DXMATRIX{};
+  // The eye's position along each axis, negated, so that the eye itself maps to the origin.
+  const D3DXVECTOR3 t = {-Dot(x, *eye), -Dot(y, *eye), -Dot(z, *eye)};
   // The axes go into columns, the transpose of the camera's own rotation and so its inverse.
-  out->m[0][0] = x.x; out->m[0][1] = y.x; out->m[0][2] = z.x;
-  out->m[1][0] = x.y; out->m[1][1] = y.y; out->m[1][2] = z.y;
-  out->m[2][0] = x.z; out->m[2][1] = y.z; out->m[2][2] = z.z;
-  // The eye's position along each axis, negated, so that the eye itself maps to the origin.
-  out->m[3][0] = -Dot(x, *eye);
-  out->m[3][1] = -Dot(y, *eye);
-  out->m[3][2] = -Dot(z, *eye);
-  out->m[3][3] = 1.0f;
-  return out;
-}
+  *out = D3DXMATRIX{{
+      {x.x, y.x, z.x, 0.0f},
+      {x.y, y.y, z.y, 0.0f},
+      {x.z, y.z, z.z, 0.0f},
+      {t.x, t.y, t.z, 1.0f},
+  }};
+  return out;
+}
+
+namespace {
+// The three rows, or columns, that are left when the one given by the first index is struck out.
+constexpr int kRemaining[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The signed determinant of what is left of `a` without the given row and column, expanded down the
+// first remaining column.
+double Cofactor(const double (&a)[4][4], int row, int column) {
+  const double* p = a[kRemaining[row][0]];
+  const double* q = a[kRemaining[row][1]];
+  const double* r = a[kRemaining[row][2]];
+  const int i = kRemaining[column][0];
+  const int j = kRemaining[column][1];
+  const int k = kRemaining[column][2];
+  // The sign goes into the factors and not onto the finished sum, where it would turn terms that
+  // cancel into a negative zero.
+  const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+  const double u = sign * p[i];
+  const double v = sign * q[i];
+  const double w = sign * r[i];
+  return u * q[j] * r[k] - u * q[k] * r[j] - v * p[j] * r[k] + v * p[k] * r[j] +
+         w * p[j] * q[k] - w * p[k] * q[j];
+}
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* in) {
   // Cofactor expansion in double, which keeps a rendering-only helper accurate enough.
-  double a[16], inv[16];
-  // Flattened by rows, a[4 * row + column]. Working from this copy lets `out` and `in` be the same
-  // matrix.
-  for (int i = 0; i < 16; ++i) a[i] = in->m[i / 4][i % 4];
-  // The cofactors are stored already transposed: inv[4], at row 1, column 0, belongs to a[1], at
-  // row 0, column 1. Dividing by the determinant is then all that remains.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  double a[4][4], inv[4][4];
+  // Working from this copy lets `out` and `in` be the same matrix.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) a[i][j] = in->m[i][j];
+  }
+  // The cofactors are stored already transposed: inv[i][j] belongs to a[j][i]. Dividing by the
+  // determinant is then all that remains.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) inv[i][j] = Cofactor(a, j, i);
+  }
   // Expands along the first row, whose cofactors lie in the first column of `inv`.
-  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const double det =
+      a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0] + a[0][3] * inv[3][0];
   if (determinant) *determinant = static_cast<float>(det);
   // The determinant has been reported by now, but `out` is left untouched. The test is exact, so a
   // nearly singular matrix still gets an inverse, with very large elements.
   if (det == 0.0) return nullptr;
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) out->m[i][j] = static_cast<float>(inv[i][j] / det);
+  }
   return out;
 }
 
